When the reset sequence has finished its work, a console or pause that fails while the user is being told can still change the result. After all three reset commands have gone out and the port is closed, such a failure prints the error text after "Success" and returns Failed. The same happens after a search that found nothing, and while an error or the usage text is being shown the exception escapes altogether. The outcome and exit code should state what happened to the dive computer, because a caller told Failed may reset it again.

The weakness is in how far the `try` block in `ResetSequence` reaches. It covers the search, the caller's check and the three commands, which is right, because any of those can fail and the run then has not done its job. It also covers `console.Write(kSuccess)`, the line break and `os.Pause()`, which come after `ActiveDevice.reset()` has closed the port. By that point the dive computer has been reset, and nothing the console does can undo it.

The handler is `catch (...)`, and its comment says it takes our errors, memory and anything else. It cannot tell a failed command from a failed pause, so both lead to `kError` and `ResetOutcome::Failed`. `ResetOutcome::Reset` is documented as meaning that the three reset commands were sent and the port put back. In this case the function therefore returns a value that contradicts its own definition.

Take a run where the dive computer answers, the three commands succeed, and `Pause` throws once. Under the present lines the user sees "Success", then an empty line and "An Error has Occurred!", followed by a second pause, and the function returns `Failed`. With the new lines the user sees "Success", the exception from `Pause` stops there, and the function returns `Reset`. The exit code is 0 after a reset and 1 otherwise, so it changes from 1 to 0 in this case.

The second example is a console whose every write throws from the "Success" line on. Today the first throw lands in the handler, then `console.Message(kError)` throws again outside the `try`, and that exception leaves `ResetSequence` with no outcome at all. `RunResetSequence` is also used by the companion's reset job, which stores the returned value, so it would get an exception where it expects a `ResetOutcome`. With the new lines the words are lost, the pause is still attempted, and the result is `Reset`.

The same confusion exists in the search that finds nothing. `NoneFound` prints `kNoDevice` and pauses for the C2/V2 type, which is the last type tried. If that output or pause throws, the search ends with an exception, so the run becomes `Failed` although the correct answer is `NoDiveComputer`. The usage text in the command-line entry point has a milder form of the problem: a throw there escapes before `return 1` is reached.

What these four places share is that the result is already settled when they run. I want that stated once, so I give `Console` a member, `LastWords`, that takes the words as a callable, runs them, and then pauses. It is `noexcept` and guards the two steps separately. If the words fail, the pause must still come, because in a window opened just for the tool the pause may be the only thing that keeps the earlier lines readable.

I pass a callable and not one finished string for a specific reason. `Message` writes a line break, the text and another line break as separate writes, and `Write` flushes only when it meets a line break. One joined string would produce the same characters but a different series of `ConsoleWrite` and `ConsoleFlush` calls. A test double that records calls could notice that, and nothing is gained by it, so each place keeps the calls it makes now, in the same order.

A smaller alternative would be a flag set after the third command and consulted in the handler. That would correct the returned value, but the handler would still need a branch to suppress the error text, and the throwing `Message(kError)` and `Pause` after it would still escape. Making `Console::Write` swallow everything is worse. A console that fails while the search is being announced ends the run before any command goes out, and I want to keep that.

I therefore separate the work from the telling. `SearchAndReset` holds the search, the check and the three commands, and it throws when one of them fails. `ResetSequence` calls it inside the `try`, starts from `ResetOutcome::Failed`, and overwrites that value only when the call returns. The words are chosen from the outcome after the `try` has ended, so a reader can see from the structure that they have no influence on it.

The points at which the port closes must stay as they are. After a reset the device goes before the user is told, so `active.reset()` stays at the end of `SearchAndReset`. After a failure the device is held through the pause and released afterwards, so `ActiveDevice` remains a local of `ResetSequence` and is passed by reference. After an empty search the pause runs inside `NoneFound`, while that device is still held. `CancelFlag` is still declared before the device, so it outlives it.

Failures that happen before the result is settled keep their meaning. If the second of the three commands throws, the outcome is `Failed`, with the same error text and pause. If printing `kResetting` throws, no command has been sent and `Failed` is correct. A check that throws still ends the run as an error, and a check that returns false still gives `Refused` with no further words. The hold on interruptions covers the same three commands as before.

`ResetSearchSteps` used its `Platform` reference only for the pause after `kNoDevice`. That pause now goes through the console, so I drop the member and the constructor parameter. The class is in the unnamed namespace, so no other file can depend on its constructor. The signatures of the public functions do not change, and callers with a working console get the same text, the same pauses and the same values as today.

The banner is a deliberate exception. It is printed before the argument count is checked, when there is no result yet to protect, so a throw there still passes through. I also leave the failure reason unreported, because the handler's comment says the console shows this one text and nothing else. A swallowed console failure has nowhere useful to go in any case, since the console is the very thing that failed.

A test needs a platform whose `Pause` or `ConsoleWrite` can be told to throw from a chosen call on. With a dive computer that answers, a throwing `Pause` should give `Reset`, exactly three resets and no error text. With none answering, it should give `NoDiveComputer`. With a port that cannot be opened, it should give `Failed` and no escaping exception. One more case should make the "Success" write throw and check that the pause is still called. The counterpart is a throw while `kResetting` is printed, which must still give `Failed` with no reset sent.

@@ -51,6 +51,23 @@
         LineBreak();
         Write(text);
         LineBreak();
+    }
+
+    // What the user is told once the result of the run is settled, and the pause
+    // after it. A console that fails here costs the user the words, not the
+    // caller the result: nothing is thrown.
+    template <typename Words>
+    void LastWords(const Words& words) noexcept {
+        try {
+            words();
+        } catch (...) {
+            // The pause still comes: it may be all that keeps the window open.
+        }
+        try {
+            os_.Pause();
+        } catch (...) {
+            // No key to wait for: the run ends here.
+        }
     }
 
 private:
@@ -80,8 +97,7 @@
 // a search that found nothing, made while that port is still open.
 class ResetSearchSteps final : public search::SearchSteps {
 public:
-    ResetSearchSteps(Console& console, platform::Platform& os, bool nameFits)
-        : console_(console), os_(os), nameFits_(nameFits) {}
+    ResetSearchSteps(Console& console, bool nameFits) : console_(console), nameFits_(nameFits) {}
 
     // The type searched last: the one whose dive computer answered, once found.
     search::InterfaceKind Searched() const { return searched_; }
@@ -101,56 +117,72 @@
             console_.Message(kDNotFound);
             return;
         }
-        console_.Message(kNoDevice);
-        console_.LineBreak();
-        os_.Pause();  // the port stays open until a key is pressed
+        // The last type has been tried: none was found, whatever the console does
+        // now. The port stays open until a key is pressed.
+        console_.LastWords([this] {
+            console_.Message(kNoDevice);
+            console_.LineBreak();
+        });
     }
 
 private:
     Console& console_;
-    platform::Platform& os_;
     bool nameFits_;
     search::InterfaceKind searched_ = search::InterfaceKind::D;
 };
 
 // D-type first, then C2/V2-type, then three resets. Only sAPI_Device_Not_Present
-// moves the search on; every other failure ends the run as an error.
+// moves the search on; every other failure is thrown, with the device, if it was
+// made, still in `active`. When this returns, `active` is empty.
+ResetOutcome SearchAndReset(const char16_t* portName, bool nameFits, std::uint8_t* cancelFlag, platform::Platform& os,
+                            Console& console, const ResetCheck& check, std::unique_ptr<sAPI_Device>& active) {
+    ResetSearchSteps steps(console, nameFits);
+    if (!search::FindDiveComputer(portName, cancelFlag, os, search::kBothTypes, active, steps))
+        return ResetOutcome::NoDiveComputer;
+    if (check && !check(steps.Searched(), *active)) {
+        active.reset();
+        return ResetOutcome::Refused;
+    }
+
+    console.Message(kResetting);
+    {
+        // A dive computer never gets one reset of three: an interruption
+        // meanwhile takes effect after the last.
+        const platform::InterruptionsHeld held(os);
+        for (int i = 0; i < kResetCommands; ++i)
+            active->Command(sizeof ResetCommand, ResetCommand, 0, nullptr);
+    }
+    active.reset();  // the port is put back and closed before the user is told
+    return ResetOutcome::Reset;
+}
+
+// The search and the resets, then what the user is told of them. Only the work
+// decides the outcome: a failure in it ends the run as an error, a failure of
+// the console afterwards changes nothing.
 ResetOutcome ResetSequence(const char16_t* portName, bool nameFits, platform::Platform& os, Console& console,
                            const ResetCheck& check) {
     // Never changed here, so detection is never cancelled; it outlives every device.
     std::uint8_t CancelFlag = 0;
     std::unique_ptr<sAPI_Device> ActiveDevice;
+    ResetOutcome outcome = ResetOutcome::Failed;
     try {
-        ResetSearchSteps steps(console, os, nameFits);
-        if (!search::FindDiveComputer(portName, &CancelFlag, os, search::kBothTypes, ActiveDevice, steps))
-            return ResetOutcome::NoDiveComputer;
-        if (check && !check(steps.Searched(), *ActiveDevice)) {
-            ActiveDevice.reset();
-            return ResetOutcome::Refused;
-        }
-
-        console.Message(kResetting);
-        {
-            // A dive computer never gets one reset of three: an interruption
-            // meanwhile takes effect after the last.
-            const platform::InterruptionsHeld held(os);
-            for (int i = 0; i < kResetCommands; ++i)
-                ActiveDevice->Command(sizeof ResetCommand, ResetCommand, 0, nullptr);
-        }
-        ActiveDevice.reset();  // the port is put back and closed before the user is told
-        console.Write(kSuccess);
-        console.LineBreak();
-        os.Pause();
-        return ResetOutcome::Reset;
+        outcome = SearchAndReset(portName, nameFits, &CancelFlag, os, console, check, ActiveDevice);
     } catch (...) {
         // Whatever it was (our errors, memory, anything else), the console
         // shows this one text and nothing else: no error text, code or port
         // name, on either stream. vantrel-tool identify PORT tells the reason.
     }
-    console.Message(kError);
-    os.Pause();
-    ActiveDevice.reset();
-    return ResetOutcome::Failed;
+    // An empty search has had its words in NoneFound, a refusal gets none.
+    if (outcome == ResetOutcome::Reset) {
+        console.LastWords([&console] {
+            console.Write(kSuccess);
+            console.LineBreak();
+        });
+    } else if (outcome == ResetOutcome::Failed) {
+        console.LastWords([&console] { console.Message(kError); });
+        ActiveDevice.reset();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -161,9 +193,10 @@
     Console console(os);
     console.Message(kBanner);
     if (argc < 2) {
-        console.Message(kUsage);
-        console.LineBreak();
-        os.Pause();
+        console.LastWords([&console] {
+            console.Message(kUsage);
+            console.LineBreak();
+        });
         return 1;
     }
     char16_t PortName[kPortNameSize];
